The tests leave much of the number locale's promise unproven. CommonTexts hands out a locale that must not change while somebody holds it, yet the concurrent test looks only at the length of one text, which a swapped decimal mark leaves the same. The general number form has no test of its own, and formatNumber is not tried with a decimal comma in its three modes. Please cover these cases, including the exponent form and the decimal mark in force after the swaps, so that a regression in displayed values is noticed. The program itself stays unchanged.

The weakest point is the reader loop of localeSwapUnderConcurrentReaders. Each reader takes a reference from CommonTexts::instance()->locale(), formats 0.5 with one decimal and counts a mismatch only if the text is not three characters long. That check catches a badly damaged locale, but it says nothing about whether the locale stays the same while the reader holds it.

The header of CommonTexts makes a stronger promise. Every reader takes its own reference to an immutable locale, and a replacement never changes a locale somebody is using. Port threads depend on this when they format numbers while the GUI thread applies a new decimal setting, so it deserves a check that can actually fail when the promise is broken.

One example shows the gap. Suppose updateLocale() altered the shared QLocale in place instead of replacing it. A reader could then get "0.5" from its locale and, a moment later, "0,5" from the same object. Both texts have size 3, so the present condition accepts either one and bad is not incremented. If the reader keeps the first text and compares the second with it, "0,5" differs from "0.5" and the mismatch is counted.

I therefore format twice through the same reference, with std::this_thread::yield() in between. The yield only makes it more likely that a swap falls between the two calls; it guarantees nothing. The length check stays, because it still rejects a text that is wrong in the same way both times.

A check that depends on thread timing should not be the only proof. I also want a single-threaded test that holds a locale, changes the setting and looks at both locales. It takes the point locale, switches to mode 2 and expects "0.5" from the held reference and "0,5" from the new one. It then switches back to mode 1 and expects the comma locale still to answer "0,5", so both directions are covered on every run.

The same test is the natural place for numberLocale(). Its declaration promises the shared locale once the shared texts exist, so it must return the very object that locale() returns, before and after a swap. I compare the shared pointers with QVERIFY and ==, because identity is the point here and two equal locales would not prove it. The fallback to the system locale applies before CommonTexts is created, and I leave that out, since these tests work with the object already in place.

The second gap is formatGeneral. The header declares it as a function of its own, with the 'G' form, an upper-case exponent and a given number of significant digits. The slots next to formatNumber include formatFixedTrimmed but none for the general form. It is probably reached through formatNumber, but then only with the digit counts that formatNumber chooses, so its precision argument needs a direct table.

The value 1234567.5 suits that table well. With a precision of 6 the integer part needs more digits than are allowed, so the result is "1.23457E+06". With a precision of 10 the same number fits and becomes "1234567.5". The two rows together pin the switch to the exponent, the rounding and the absence of group separators.

The lower limit needs a pair of rows as well. In the general form 0.0001 is still written out, while 0.00001 becomes "1E-05". Rows for 2.5 and 100 show that the precision is an upper limit: no zeros are appended to the first, and the integer zeros of the second survive. A change from 'G' to another format character would fail several of these rows.

The decimal comma matters in the general form too, because the mark appears both in ordinary numbers and in front of an exponent. I expect "1,23457E+06" for the large value and "-1,5E-07" for -1.5e-7 at six digits. The header says that everything except the mark is the program's own format, so the minus signs and the upper-case E must look the same as with a point.

For formatNumber I prefer a separate table for the comma over a further column in the existing one. A column would mean touching every existing row for the sake of a few new ones, and those expectations should stay exactly as they are. The new table covers modes 0, 1 and 2 and passes a precision of 6 throughout, since only the mark is in question. Mode 0 gets four rows: a fraction, a negative value, a whole number without any mark, and a tiny value that takes the exponent.

One naming detail needs care. Inside the class, a slot with the same name as a free function hides that function. The formatNumber test already calls ::formatNumber for this reason, so the general form has to be called as ::formatGeneral, both in its own test and in the lambda of the concurrent one. There I accept "1.5" or "1,5" for the value 1.5, in the same way as the loop already accepts both marks for formatFixed.

The concurrent test also says nothing about its end state. The loop runs i from 0 to 399 and passes 1u + uint(i % 2), so the last call uses mode 2. Once the readers have been joined, formatFixed(1.5, 2) must therefore give "1,50". I put this after the comparison of bad, which itself follows the joins, so a failure can no longer leave a joinable thread behind. A lost last replacement would show up here, while the readers would accept the stale mark.

I leave the system's decimal mark out of all the new cases, because its text depends on the machine, and modes 1 and 2 have fixed expectations. The header comment of the file describes its last test, so it should also mention the single-threaded one that now comes before it. No production code is involved: every expectation rests on what CommonTexts and the formatting functions already promise.

@@ -3,7 +3,8 @@
  * against fixed expectations. The tests work on two process-wide objects, CommonTexts and
  * Settings, which must both exist before init() puts the decimal mark and number form back. A
  * _data function fills a table whose rows the test of the same name fetches one at a time. The
- * last test lets several threads format numbers while the locale is being changed.
+ * last test lets several threads format numbers while the locale is being changed; the one before
+ * it checks in a single thread that a locale already handed out keeps its decimal mark.
  */
 #include "commontexts.h"
 #include "settings.h"
@@ -33,6 +34,10 @@
     void decimalSeparatorFollowsSetting();
     void formatNumber_data();
     void formatNumber();
+    void formatNumberDecimalComma_data();
+    void formatNumberDecimalComma();
+    void formatGeneral_data();
+    void formatGeneral();
     void formatFixedTrimmed_data();
     void formatFixedTrimmed();
     void hex16Text_data();
@@ -42,6 +47,7 @@
     void timeToDurationText_data();
     void timeToDurationText();
 
+    void heldLocaleKeepsItsMark();
     void localeSwapUnderConcurrentReaders();
 
 private:
@@ -207,6 +213,63 @@
     QCOMPARE(::formatNumber(value, precision), expected);
 }
 
+// Every number form with the decimal comma: it takes the place of the point, in front of an
+// exponent too, and nothing else about the text changes.
+void TestCommonTexts::formatNumberDecimalComma_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mode 0: fraction") << 0u << 0.25 << QStringLiteral("0,25");
+    QTest::newRow("mode 0: negative") << 0u << -2.5 << QStringLiteral("-2,5");
+    QTest::newRow("mode 0: whole number") << 0u << 12.0 << QStringLiteral("12");
+    QTest::newRow("mode 0: tiny") << 0u << 1.5e-7 << QStringLiteral("1,5E-07");
+    QTest::newRow("mode 1: six digits") << 1u << 3.14159265 << QStringLiteral("3,14159");
+    QTest::newRow("mode 2: ten digits") << 2u << 3.14159265358979 << QStringLiteral("3,141592654");
+}
+
+void TestCommonTexts::formatNumberDecimalComma()
+{
+    QFETCH(uint, mode);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    setDecimalMode(2);
+    Settings::instance()->setValue(idFloatFormat, mode);
+    QCOMPARE(::formatNumber(value, 6), expected);
+}
+
+// The precision counts significant digits and is an upper limit: no zeros are appended to reach it.
+// A number whose integer part needs more digits than that gets an exponent, and so does one below
+// 0.0001.
+void TestCommonTexts::formatGeneral_data()
+{
+    QTest::addColumn<uint>("decimalMode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three digits") << 1u << 3.14159265 << 3 << QStringLiteral("3.14");
+    QTest::newRow("no zeros appended") << 1u << 2.5 << 6 << QStringLiteral("2.5");
+    QTest::newRow("integer zeros stay") << 1u << 100.0 << 6 << QStringLiteral("100");
+    QTest::newRow("too few digits") << 1u << 1234567.5 << 6 << QStringLiteral("1.23457E+06");
+    QTest::newRow("enough digits") << 1u << 1234567.5 << 10 << QStringLiteral("1234567.5");
+    QTest::newRow("small written out") << 1u << 0.0001 << 6 << QStringLiteral("0.0001");
+    QTest::newRow("smaller gets exponent") << 1u << 0.00001 << 6 << QStringLiteral("1E-05");
+    QTest::newRow("comma") << 2u << 3.14159265 << 3 << QStringLiteral("3,14");
+    QTest::newRow("comma, no groups") << 2u << 1234567.5 << 10 << QStringLiteral("1234567,5");
+    QTest::newRow("comma, exponent") << 2u << 1234567.5 << 6 << QStringLiteral("1,23457E+06");
+    QTest::newRow("comma, negative tiny") << 2u << -1.5e-7 << 6 << QStringLiteral("-1,5E-07");
+}
+
+void TestCommonTexts::formatGeneral()
+{
+    QFETCH(uint, decimalMode);
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, expected);
+    setDecimalMode(decimalMode);
+    QCOMPARE(::formatGeneral(value, precision), expected);
+}
+
 // The value is written with the given decimals, then trailing zeros go, and the mark with them if
 // nothing is left behind it: 2.50 gives 2.5, but 3.0 gives 3. The comma rows show that the
 // trimming follows the mark of the current locale.
@@ -290,6 +353,26 @@
     QFETCH(QTime, time);
     QFETCH(QString, expected);
     QCOMPARE(::timeToDurationText(time), expected);
+}
+
+// A swap replaces the shared locale and leaves the old one as it was for whoever still holds it.
+void TestCommonTexts::heldLocaleKeepsItsMark()
+{
+    // init() has set the decimal point.
+    const auto point = CommonTexts::instance()->locale();
+    QVERIFY(numberLocale() == point);
+
+    setDecimalMode(2);
+    const auto comma = CommonTexts::instance()->locale();
+    QVERIFY(comma != point);
+    QVERIFY(numberLocale() == comma);
+    QCOMPARE(point->toString(0.5, 'f', 1), QStringLiteral("0.5"));
+    QCOMPARE(comma->toString(0.5, 'f', 1), QStringLiteral("0,5"));
+
+    // The other direction: the comma locale is now the one that is merely held.
+    setDecimalMode(1);
+    QCOMPARE(comma->toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    QCOMPARE(formatFixed(0.5, 1), QStringLiteral("0.5"));
 }
 
 void TestCommonTexts::localeSwapUnderConcurrentReaders()
@@ -307,8 +390,15 @@
                 const QString text = formatFixed(1.5, 2);
                 if (text != QLatin1String("1.50") && text != QLatin1String("1,50"))
                     ++bad;
+                const QString general = ::formatGeneral(1.5, 3);
+                if (general != QLatin1String("1.5") && general != QLatin1String("1,5"))
+                    ++bad;
+                // One held locale must give the same text twice, even if a swap comes in between;
+                // the yield makes room for one.
                 const auto locale = CommonTexts::instance()->locale();
-                if (locale->toString(0.5, 'f', 1).size() != 3)
+                const QString half = locale->toString(0.5, 'f', 1);
+                std::this_thread::yield();
+                if (half.size() != 3 || locale->toString(0.5, 'f', 1) != half)
                     ++bad;
                 ++formatted;
             }
@@ -328,6 +418,8 @@
     // Checked after the joins: a failing check returns at once, and destroying a thread that is
     // still joinable ends the program.
     QCOMPARE(bad.load(), 0);
+    // The last of the swaps chose the comma, and it must be the one in force.
+    QCOMPARE(formatFixed(1.5, 2), QStringLiteral("1,50"));
 }
 
 QTEST_GUILESS_MAIN(TestCommonTexts)
